The custody end-to-end test does not keep hold of the backup it takes. It works out the day's folder from the clock, once at the start and again at the end, so a run that crosses midnight fails although the program is right. A backup entry missing from the list goes unremarked. The packed giornate.db is compared with the copy as it stands at the end, so a backup altered along the way still passes. The test should follow the backup really written, notice any change to its files, and confirm that the result entered after the rebuild is stored.

The test is about one backup: it is written after two matchdays, restored, and later packed. Everything it checks depends on looking at the same folder throughout. The present code never asks which folder the program wrote. It computes giorno from QDate::currentDate() when the slot starts, and at the end it calls QDate::currentDate() again to build the path of the copy. The comment beside giorno admits the assumption, that backup, restore and packing run on the same day.

The assumption fails in two ways. Suppose the slot starts just before midnight on 31 December 2026 and the backup is written just after. giorno is "[20261231]", while the program names its folder 20270101. In scegli, findItems finds no exact match, value(0) gives a null pointer, and setCurrentItem leaves nothing selected. The restore then runs without a choice, and whatever check fails next probably says nothing about the date.

In the second case the backup is written before midnight and the last lines run after it. Restore and packing can still find "[20261231]", but the final path points to 20270101, which does not exist. copia.open fails, and the test blames the program for a folder nobody was supposed to write. With the new lines both runs follow the folder that exists: the entry is "[20270101]" in the first case and "[20261231]" in the second, from the backup to the last comparison.

A different weakness sits in the last comparison itself. The comment before the archive says that it holds the tables as they were saved, but dati is compared with copia.readAll(), which is the backup as it is after the restore, the rebuild and the packing. If one of those steps rewrote the saved giornate.db, turning bytes A into bytes B before it was packed, the archive would hold B, the folder would hold B, and the check would pass. Keeping the bytes read immediately after the backup means B is compared with A, and the test fails as it should.

I could fix the date alone by calling QDate::currentDate() once and reusing it. That repairs the second case but not the first, because the program reads the clock itself when it writes the backup. Faking the clock would need a hook in the program, which is too much for this. The folder list already knows the answer: VociCartelleBackup() gives the entries of backup/, in the same bracketed form that the restore and packing forms show. The temporary folder is fresh, so exactly one entry must be there after the backup.

So giorno becomes an empty QString at the start and receives its value directly after Salvataggiodati1 runs. The modal backend takes its variables by reference, so the restore and packing branches see the value without any change of their own. Both run after the backup, so neither can meet the empty string.

Taking the name from the list must not lose a check that the old code made implicitly, namely that the folder carries today's date. I therefore read the date immediately before and immediately after the backup, and require the name from NomeDaVoce to equal NomeCartellaGiorno of one or the other. On an ordinary day the two dates are equal and the condition is as strict as before. Across midnight either day is a correct answer, and any other name still fails.

For the contents I want the whole backup, not only giornate.db. A small helper reads every file that FileDelBackup names and keeps its bytes in a QMap by file name. It builds the path from CartellaBackup() and the folder name, as the present last lines do. A file that cannot be read ends the run with qFatal, the way child already treats a missing widget, since an empty QByteArray there would only turn into a puzzling difference later.

Comparing two such maps with == would be enough to detect a change, but a failing QVERIFY would say only that something differs. I prefer a second helper that lists the names of files that are gone, changed or new, compared with an empty QStringList. A failure then gives the number of such files at once. If Class.db were rewritten, the list would hold "Class.db changed"; with nothing touched it is empty and the check passes. New files are looked for as well, because a step that left something extra in the folder would also alter what a user later restores.

The comparison runs at three points. The first is after the restart, which shows that the restore only read the backup. The second is after the fifth results form, which covers the rebuild and the writing of the live tables. The third is after packing. cartellebackup.h says that backup writes these folders while restore and packing read them, and the rebuild works on the tables of the program folder, so an unchanged backup is what the program promises at each point. One check at the end would catch the same faults, but would leave the reader to guess which step was responsible.

The second point needs something more to be meaningful. At present the test counts a fifth results form and stops there. The counter goes up when the form opens, so a save refused after the rebuild would still give 5. situazione() already reports the matchdays played, and the restored season has two, so I also expect "giocate 3". That proves the rebuilt tables accept a write, and it also means the live season has moved on while the backup stays at two matchdays.

scegli deserves a louder failure too. Its comment describes leaving nothing selected as accepted behaviour, yet nothing in this test wants that: a restore or a packing without a chosen folder can only go wrong further on. If findItems comes back empty, it now stops with the entry and the name of the form. When the entry is present, the selection is the same as before, the first exact match.

The archive checks keep their place: ten entries, a successful zip_stat, and a read of exactly st.size bytes. Only the other side of the final comparison changes, from the late copy to the early bytes. The old guarantee still holds, because the unchanged-files check that follows ties the folder to those same bytes. I also require giornate.db to be among the files recorded, so that a missing key is reported at the backup and not as an empty array at the end. I do not compare the other archive entries by name, since their names would first have to be checked against the packing code.

No program behaviour is involved, and nothing outside the test has to change. The only new include is QMap. On a run within a single day the test makes the same clicks in the same order and chooses the same folder as now, so the differences are the midnight case and the extra checks.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -65,11 +66,48 @@
     return righe;
 }
 
+// Every file of the backup behind an entry of the folder list, with its bytes, by name.
+QMap<QString, QByteArray> fileSalvati(const QString &voce)
+{
+    const QString nome = NomeDaVoce(voce);
+    QMap<QString, QByteArray> contenuti;
+    const QStringList nomi = FileDelBackup(nome);
+    for (const QString &file : nomi) {
+        QFile copia(CartellaBackup() + nome + QLatin1Char('/') + file);
+        if (!copia.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(copia.fileName()));
+        contenuti.insert(file, copia.readAll());
+    }
+    return contenuti;
+}
+
+// What is no longer in the backup as it was recorded in copie: one line per file gone, changed or
+// new; empty when the backup is untouched.
+QStringList cambiati(const QString &voce, const QMap<QString, QByteArray> &copie)
+{
+    const QMap<QString, QByteArray> ora = fileSalvati(voce);
+    QStringList righe;
+    for (auto it = copie.cbegin(); it != copie.cend(); ++it) {
+        if (!ora.contains(it.key()))
+            righe << QStringLiteral("%1 gone").arg(it.key());
+        else if (ora.value(it.key()) != it.value())
+            righe << QStringLiteral("%1 changed").arg(it.key());
+    }
+    for (auto it = ora.cbegin(); it != ora.cend(); ++it) {
+        if (!copie.contains(it.key()))
+            righe << QStringLiteral("%1 new").arg(it.key());
+    }
+    return righe;
+}
+
 void scegli(QDialog &d, const QString &voce)
 {
     auto *lista = child<QListWidget>(&d, QStringLiteral("ListBoxCartelle"));
-    // value(0) is null when no item matches exactly, which leaves nothing selected.
-    lista->setCurrentItem(lista->findItems(voce, Qt::MatchExactly).value(0));
+    // Going on with nothing selected would only fail later, far from the cause.
+    const QList<QListWidgetItem *> trovate = lista->findItems(voce, Qt::MatchExactly);
+    if (trovate.isEmpty())
+        qFatal("no entry %s in %s", qPrintable(voce), qPrintable(d.objectName()));
+    lista->setCurrentItem(trovate.first());
 }
 
 } // namespace
@@ -82,9 +120,11 @@
         TempProgramFolder folder;
         ScriptedMessages boxes;
         boxes.setDefaultAnswer(true);
-        // The list entry for today's backup folder. The backup, the restore and the packing all
-        // pick this same entry because they run on the same day.
-        const QString giorno = VoceCartella(NomeCartellaGiorno(QDate::currentDate()));
+        // The list entry of the backup folder, known once the backup is written. The restore and
+        // the packing pick this same entry, even when midnight passes during the test.
+        QString giorno;
+        // The files of that backup as they were written.
+        QMap<QString, QByteArray> copie;
         QStringList salvata;
         int risultati = 0;
 
@@ -173,7 +213,18 @@
 
             // The backup is taken after two matchdays; the two entered next must then change the
             // snapshot.
+            const QDate prima = QDate::currentDate();
             main.Voce(QStringLiteral("Salvataggiodati1"))->trigger();
+            const QDate dopo = QDate::currentDate();
+            // The program folder is new, so the only backup there is the one just written. It is
+            // named for the day, which may have changed while it was being written.
+            const QStringList voci = VociCartelleBackup();
+            QCOMPARE(voci.size(), qsizetype(1));
+            giorno = voci.first();
+            const QString nome = NomeDaVoce(giorno);
+            QVERIFY(nome == NomeCartellaGiorno(prima) || nome == NomeCartellaGiorno(dopo));
+            copie = fileSalvati(giorno);
+            QVERIFY(copie.contains(QStringLiteral("giornate.db")));
             for (int i = 0; i < 2; ++i)
                 main.Voce(QStringLiteral("Inseriscirisultati1"))->trigger();
             QCOMPARE(risultati, 4);
@@ -197,6 +248,8 @@
         // The restart finds the season as saved: two matchdays played, not four.
         QCOMPARE(situazione(), salvata);
         QVERIFY(main.Voce(QStringLiteral("Inseriscirisultati1"))->isEnabled());
+        // The restore only read the backup.
+        QCOMPARE(cambiati(giorno, copie), QStringList());
 
         // Rebuilt by the utility, the season is still the same and can be written.
         QVERIFY(QFile::copy(QStringLiteral(PDXRBLD_EXE), PercorsoPdxrbld()));
@@ -207,6 +260,10 @@
         // A fifth results form opens, showing that the rebuilt tables can still be written.
         main.Voce(QStringLiteral("Inseriscirisultati1"))->trigger();
         QCOMPARE(risultati, 5);
+        // The third matchday is stored in the season, while the backup stays at two: neither the
+        // rebuild nor the new results reach its files.
+        QVERIFY(situazione().contains(QStringLiteral("giocate 3")));
+        QCOMPARE(cambiati(giorno, copie), QStringList());
 
         // Packed for the maker: the archive holds the backup's tables as they were saved.
         main.Voce(QStringLiteral("InviodatiaBrivo1"))->trigger();
@@ -225,11 +282,11 @@
         QCOMPARE(zip_fread(f, dati.data(), st.size), zip_int64_t(st.size));
         zip_fclose(f);
         zip_close(z);
-        QFile copia(CartellaBackup() + NomeCartellaGiorno(QDate::currentDate()) + QStringLiteral("/giornate.db"));
-        QVERIFY(copia.open(QIODevice::ReadOnly));
-        // The packed giornate.db must match, byte for byte, the copy in today's backup folder,
-        // which was saved after two matchdays.
-        QCOMPARE(dati, copia.readAll());
+        // The packed giornate.db must match, byte for byte, the one saved after two matchdays, as
+        // it was read right after the backup.
+        QCOMPARE(dati, copie.value(QStringLiteral("giornate.db")));
+        // The packing only read the backup.
+        QCOMPARE(cambiati(giorno, copie), QStringList());
 
         // Unhooks the backend so later tests get real modal dialogs again.
         setModalBackend(nullptr);
